After a department is added on the departments screen, the list is reread but the current row stays where it was, so in a long list the operator has to hunt for the new entry. The newly added department should become the grid's current row, with focus still going to the new button.

Once an add goes through, the screen commits any pending grid row, calls `reload()` and puts the focus on `m_b1`. None of these lines says which row should be current. `RowSavingGrid::setRows` keeps the current row where it was when that row still exists, which is right for a plain refresh but unhelpful after an add. The list comes in the server's order, so the new department may land anywhere, possibly outside the visible part of the grid.

I look the department up in `m_loaded` after the reload, by its number. That is safer than taking the last row, because nothing in `addDepartment` guarantees that the server returns the new department last. Matching by number is enough, since the store keeps one department per number. The lookup is a small file-local function, so the class declaration stays as it is. Teaching `setRows` to choose a row would affect other screens that use the grid, for a need that belongs to this one.

Suppose the grid holds departments 1, 2 and 5 with row 0 current, and the operator adds 7. If the server returns 7 last, row 0 stays current today, whereas the lookup gives row 3 and `setCurrentCell(3, 0)` makes it current. If the code is typed as 007, `toInt()` gives 7, so the same row is found even though the text differs from what the grid shows. If the reread fails and the list does not hold the number, the lookup returns -1 and the current row is left alone.

The current row has to move after the pending row is committed and the list is reread, otherwise the index could refer to the old rows. The focus call stays last, so the keyboard still ends on `m_b1`. One consequence is deliberate: the delete button probably acts on the grid's current row, so pressing it straight after an add now concerns the new department. A test should add a number that sorts between existing ones, then check the current row's code and that `m_b1` has the focus.

@@ -25,6 +25,20 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the department numbered deptId in a list read for the grid; -1 when it is not there.
+int rowOfDepartment(const std::vector<Department> &departments, int deptId)
+{
+    for (int row = 0; row < int(departments.size()); ++row) {
+        if (departments[size_t(row)].deptId == deptId)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TAdd_Depts::TAdd_Depts(AppContext &context, QWidget *parent)
     : QWidget(parent), m_departments(context.companyConnection)
@@ -130,6 +144,11 @@
         return;
     m_grid->commit();   // a row changed in the grid meanwhile goes in before the grid is read again
     reload();
+    // The new department becomes the current row, wherever the server's order put it. The code is
+    // compared as a number, so leading zeros do not matter.
+    const int row = rowOfDepartment(m_loaded, m_e1->text().trimmed().toInt());
+    if (row >= 0)
+        m_grid->setCurrentCell(row, 0);
     m_b1->setFocus();
 }
 
